The sprite tests check masks only in a narrow range. The expanded pixels they compare come from frames 3 pixels wide, so a packed row never goes past one byte there. The placed-mask tests use a point and rectangles, but no ellipse or line, and they do not show that a frame is tested against its own mask.

Extend the coverage to rows around the byte boundaries, to frames that share a mask and frames that have their own, to all four shape kinds with hits and misses, and to the masks of a cleared sprite. Precise collisions rest on this behaviour. Existing checks must stay.

The packed mask format has one rule that is easy to get wrong: each row starts on a new byte, so a row of width w takes w / 8 bytes rounded up. The hand-made record has two 3 x 2 masks in four bytes, one byte per row. The pixel comparison after ExpandMasks therefore never reaches a second byte in a row, and it never uses more than the three high bits of a byte.

The refusal table does have one wider case. A width of 17 gives three bytes per row, and two masks of two rows then need 12 bytes. That case only pins the size calculation, because the load is refused and nothing is expanded. It also misses a plausible mistake: a row size of width / 8 + 1 gives one byte for width 3 and three bytes for width 17, which are both right. For width 8 it gives two bytes where one is correct.

So I want width 8 to load and width 9 to be refused on the same four bytes. At width 8 the two masks need 2 * 2 * 1 = 4 bytes and fit exactly. At width 9 they need 2 * 2 * 2 = 8 bytes, and the message should say that only 4 are left. I also add a height of 3 at width 3, which needs 6 bytes, so that the row count is pinned separately from the row size.

For the widths that load, I reuse the hand-made record with its width field patched, and I replace the word at record offset 72, where the packed rows begin just after the mask count at offset 68. PutU32 writes the low byte first, so 0xE1407FA1 becomes the bytes A1, 7F, 40 and E1. These have low bits set, which the present mask bytes do not, so the last pixel of an 8-wide row is distinguishable from padding.

The byte A1 is 10100001 in binary. At width 4 its row should read "#.#.", at width 7 "#.#....", and at width 8 "#.#....#". The last bit must show up only at width 8. A reader that started from the low bit, or that skipped the eighth pixel, would give a different picture in at least one of these rows.

Rows that really span bytes cannot use the hand-made record without growing it, and its literal offsets are worth keeping simple. The data-file writer accepts masks drawn as text, so I use it for frames 8, 9 and 17 pixels wide. The expected pixels come from the same drawing, which keeps the input and the expectation readable side by side. The writer and the loader could share a mistake in a round trip, but the hand-made bytes guard the bit order independently.

A small helper turns a drawn mask into the 0 and 1 bytes that an expanded SpriteMask holds. I leave the existing literal comparison of the 3 x 2 mask as it is. It spells out the bytes without the helper, so one expectation stays independent of it.

The choice of a mask by frame also deserves direct checks. MaskForFrame is documented to take the frame modulo the mask count and to answer null while masks are not built. In the hand-made test I check the null answer just before ExpandMasks. In the round trip I walk twice through each sprite's frames. The 17-pixel sprite has three frames and a single mask, so every frame must give mask 0, while a sprite with two masks must alternate between them.

On the collision side, the present test places a sprite whose solid pixel is at (9, 10) and asks about a hitting point, a hitting rectangle and a missing rectangle. I add the missing point at (10, 10). That record carries one mask for two frames, so I also place frame 1 there and expect the same answers as for frame 0. The placement literal becomes a helper that derives the box from the position. For (10, 10) it gives the box 9, 10, 11, 11, exactly the values in use now.

The new shape test uses two masks with solid pixels in opposite corners: (9, 10) for frame 0 and (11, 11) for frame 1. Each shape states the expected answer for both frames. A point at (11, 11) must miss frame 0 and hit frame 1, so code that always used the first mask would fail. Rectangles cover either row, the whole box, the empty middle column and an area outside the box.

The ellipse needs a case that a rectangle test would answer differently. The ellipse in 9, 10, 13, 14 has its centre at (11, 12) and radii of 2. The pixel (9, 10) sits in the corner of that rectangle, where the ellipse equation gives 1 + 1 = 2, which is outside. The pixel (11, 11) gives 0.25, which is inside. So frame 0 misses and frame 1 hits. I avoid pixels on the curve itself, because their answer depends on rounding that I do not want to fix in a test.

The lines run along the top row, the bottom row and the middle column, and they reach past the box on both sides. This keeps the expectation clear of how end points are rounded and still requires clipping to the box. The points are ordered with x1 <= x2, as the shape's definition demands. I leave out a diagonal line, because which pixels it touches depends on the stepping.

For two placed masks, overlapping boxes must not be enough. Frame 1 at (8, 9) has its solid pixel at (9, 10), the same place as frame 0 at (10, 10), so this pair collides in either order. With frame 1 at (9, 9) the boxes still overlap, but the solid pixel moves to (10, 10) and the pair must miss. Frame 0 placed at (8, 9) shares the box but not the pixel, so it must miss as well.

Finally, Clear is documented to free the masks and forget the packed ones. The packed pointer refers into the loaded image, so a stale one would be a real hazard for a sprite that is reused. The test expands the masks first, so that there is something to free, then checks both forms and the null lookup. I do not test alpha thresholds for run-time masks here: their rules belong to mask building and would need separate checking.

@@ -1,6 +1,7 @@
 // Sprites from the SPRT chunk: writer round trips, a hand-made record laid
 // out from the offset tables, damaged records refused, frame lookup, the
-// cull radius and box, run-time frames and skeleton records.
+// cull radius and box, packed and placed masks, run-time frames and skeleton
+// records.
 #include <gmock/gmock.h>
 
 #include <climits>
@@ -42,6 +43,16 @@
     s.height = height;
     s.frameCount = frames;
     return s;
+}
+
+// The expanded pixels of a mask drawn as text, rows top to bottom: '#' is solid, '.' is empty.
+std::vector<uint8_t> MaskPixels(const std::vector<std::string>& rows)
+{
+    std::vector<uint8_t> pixels;
+    for (const std::string& row : rows)
+        for (char c : row)
+            pixels.push_back(uint8_t(c == '#'));
+    return pixels;
 }
 
 // Little-endian bytes of a hand-made chunk payload.
@@ -124,6 +135,12 @@
         PutU32(sprites.payload, at, value);
     AppendChunk(bytes, "SPRT", sprites.payload);
     return bytes;
+}
+
+// The placement at (x, y), neither scaled nor turned, of a 3 x 2 sprite whose origin is (1, 0).
+CollisionPlacement PlaceAt(int32_t frame, int32_t x, int32_t y)
+{
+    return {frame, {x - 1, y, x + 1, y + 1}, x, y, 1, 1, 0};
 }
 
 }  // namespace
@@ -176,6 +193,7 @@
     EXPECT_EQ(s->packedMaskCount, 2);
     EXPECT_TRUE(s->separateMasks);
     EXPECT_FALSE(s->masksBuilt) << "masks are expanded on first use";
+    EXPECT_EQ(s->MaskForFrame(0), nullptr) << "no mask to hand out before that";
     s->ExpandMasks();
     ASSERT_EQ(s->masks.size(), 2u);
     // Each mask is expanded row by row from the high bit, so "#.#" becomes 1, 0, 1.
@@ -200,6 +218,8 @@
         {"entry past the end", H::Field(64), 0x7FFFFFF0, "frame 1 names a page entry"},
         {"mask count", H::Field(68), 3, "3 packed masks of 3 x 2 pixels need 6 bytes, but only 4 are left"},
         {"mask size", H::Field(4), 17, "2 packed masks of 17 x 2 pixels need 12 bytes"},
+        {"second row byte", H::Field(4), 9, "2 packed masks of 9 x 2 pixels need 8 bytes, but only 4 are left"},
+        {"mask height", H::Field(8), 3, "2 packed masks of 3 x 3 pixels need 6 bytes, but only 4 are left"},
         {"negative mask count", H::Field(68), uint32_t(-1), "mask count -1"},
         {"negative width", H::Field(4), uint32_t(-3), "a frame of -3 x 2 pixels"},
         {"name", H::Field(0), 0, "its name offset does not name a text"},
@@ -227,6 +247,36 @@
     PutU32(bytes, FindChunk(bytes, "SPRT").payload + H::Field(68), 0x7FFFFFFF);
     EXPECT_FALSE(Load(bytes));
     EXPECT_THAT(Wad_LoadError(), HasSubstr("2147483647 masks for 2 frames of 0 x 2 pixels"));
+}
+
+TEST_F(SpriteTest, PackedMaskRowsTakeWholeBytes)
+{
+    using H = HandMadeSprites;
+    // Up to 8 pixels a row takes one byte, so the same four mask bytes serve each width and the
+    // bits past the width are padding.
+    const struct {
+        uint32_t width;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    } cases[] = {
+        {4, {"#.#.", ".###"}, {".#..", "###."}},
+        {7, {"#.#....", ".######"}, {".#.....", "###...."}},
+        {8, {"#.#....#", ".#######"}, {".#......", "###....#"}},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        auto bytes = WithHandMadeSprites(H::Field(4), c.width);
+        // The masks follow the mask count at record offset 68. The rows are 0xA1, 0x7F, 0x40 and
+        // 0xE1, lowest byte first.
+        PutU32(bytes, FindChunk(bytes, "SPRT").payload + H::Field(72), 0xE1407FA1);
+        ASSERT_TRUE(Load(bytes)) << c.width << ": " << Wad_LoadError();
+        CSprite* s = Sprite_Get(0);
+        ASSERT_NE(s, nullptr) << c.width;
+        s->ExpandMasks();
+        ASSERT_EQ(s->masks.size(), 2u) << c.width;
+        EXPECT_EQ(s->masks[0].pixels, MaskPixels(c.first)) << c.width;
+        EXPECT_EQ(s->masks[1].pixels, MaskPixels(c.second)) << c.width;
+    }
 }
 
 TEST_F(SpriteTest, WriterSpritesRoundTrip)
@@ -315,6 +365,56 @@
     EXPECT_EQ(Sprite_Get(0)->frameCount, 0);
     // The speed is not read either, so it stays at the constructor's 30.
     EXPECT_EQ(Sprite_Get(0)->playbackSpeed, 30.0f);
+}
+
+TEST_F(SpriteTest, WideMasksRoundTripAndServeTheirFrames)
+{
+    // Rows of one full byte, of one pixel in a second byte and of one pixel in a third.
+    const struct {
+        const char* name;
+        int32_t width;
+        uint32_t frames;
+        std::vector<std::vector<std::string>> masks;
+    } cases[] = {
+        {"spr_eight", 8, 2, {{"#......#", ".######."}, {".......#", "#......."}}},
+        {"spr_nine", 9, 2, {{"#.......#", ".#######."}, {"........#", "#........"}}},
+        {"spr_seventeen", 17, 3, {{"#......##.......#", ".###############."}}},
+    };
+    datafile::DataFileDesc desc;
+    for (const auto& c : cases) {
+        auto s = Sprite(c.name, c.width, 2, c.frames);
+        s.masks = c.masks;
+        desc.sprites.push_back(s);
+    }
+    ASSERT_TRUE(Load(datafile::DataFile_Build(desc))) << Wad_LoadError();
+    for (const auto& c : cases) {
+        CSprite* s = Sprite_Get(Sprite_FindByName(c.name));
+        ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_EQ(s->packedMaskCount, int32_t(c.masks.size())) << c.name;
+        s->ExpandMasks();
+        ASSERT_EQ(s->masks.size(), c.masks.size()) << c.name;
+        for (size_t m = 0; m < c.masks.size(); ++m)
+            EXPECT_EQ(s->masks[m].pixels, MaskPixels(c.masks[m])) << c.name << " mask " << m;
+        // Frames take the masks in turn, so a single mask serves every frame.
+        for (int32_t frame = 0; frame < 2 * int32_t(c.frames); ++frame)
+            EXPECT_EQ(s->MaskForFrame(frame), &s->masks[size_t(frame) % s->masks.size()])
+                << c.name << " frame " << frame;
+    }
+}
+
+TEST_F(SpriteTest, ClearForgetsPackedAndExpandedMasks)
+{
+    ASSERT_TRUE(Load(WithHandMadeSprites())) << Wad_LoadError();
+    CSprite* s = Sprite_Get(0);
+    ASSERT_NE(s, nullptr);
+    s->ExpandMasks();
+    ASSERT_NE(s->MaskForFrame(0), nullptr);
+    s->Clear();
+    EXPECT_FALSE(s->masksBuilt);
+    EXPECT_TRUE(s->masks.empty());
+    EXPECT_TRUE(s->packedMasks == nullptr) << "it pointed into the data image";
+    EXPECT_EQ(s->packedMaskCount, 0);
+    EXPECT_EQ(s->MaskForFrame(0), nullptr);
 }
 
 TEST_F(SpriteTest, BoxModesAndSetters)
@@ -510,7 +610,7 @@
     EXPECT_TRUE(info.rotatedBox);
     EXPECT_FALSE(Sprite_GetCollisionInfo(5, &info));
     // The only solid pixel sits one column left of the origin.
-    const CollisionPlacement at = {0, {9, 10, 11, 11}, 10, 10, 1, 1, 0};
+    const CollisionPlacement at = PlaceAt(0, 10, 10);
     const int32_t hit[4] = {9, 10, 9, 10};
     const int32_t miss[4] = {10, 10, 11, 11};
     // The rectangle (9, 10) to (9, 10) covers exactly the solid pixel.
@@ -518,9 +618,60 @@
     EXPECT_TRUE(Sprite_CollisionShape(0, at, COLLISION_SHAPE_RECTANGLE, hit));
     // This rectangle starts one column right of the solid pixel, so it misses.
     EXPECT_FALSE(Sprite_CollisionShape(0, at, COLLISION_SHAPE_RECTANGLE, miss));
+    // As a point it is (10, 10), an empty pixel inside the box.
+    EXPECT_FALSE(Sprite_CollisionShape(0, at, COLLISION_SHAPE_POINT, miss));
+    // The record has one mask for its two frames, so frame 1 is tested against the same pixels.
+    EXPECT_TRUE(Sprite_CollisionShape(0, PlaceAt(1, 10, 10), COLLISION_SHAPE_POINT, hit));
+    EXPECT_FALSE(Sprite_CollisionShape(0, PlaceAt(1, 10, 10), COLLISION_SHAPE_RECTANGLE, miss));
     EXPECT_TRUE(Sprite_PreciseCollision(0, at, 0, at));
     // Sprite 3 does not exist, so no collision is reported.
     EXPECT_FALSE(Sprite_PreciseCollision(3, at, 0, at));
+}
+
+TEST_F(SpriteTest, EveryShapeKindIsTestedAgainstTheFramesOwnMask)
+{
+    datafile::DataFileDesc desc;
+    auto a = Sprite("spr_corners", 3, 2, 2);
+    a.originX = 1;
+    const std::vector<std::vector<std::string>> masks = {{"#..", "..."}, {"...", "..#"}};
+    a.masks = masks;
+    desc.sprites = {a};
+    ASSERT_TRUE(Load(datafile::DataFile_Build(desc))) << Wad_LoadError();
+    // Placed at (10, 10), frame 0 is solid at (9, 10) only and frame 1 at (11, 11) only.
+    const struct {
+        const char* what;
+        CollisionShapeKind kind;
+        int32_t c[4];
+        bool first;
+        bool second;
+    } cases[] = {
+        {"point on the first pixel", COLLISION_SHAPE_POINT, {9, 10, 9, 10}, true, false},
+        {"point on the second pixel", COLLISION_SHAPE_POINT, {11, 11, 11, 11}, false, true},
+        {"point between them", COLLISION_SHAPE_POINT, {10, 10, 10, 10}, false, false},
+        {"top row", COLLISION_SHAPE_RECTANGLE, {9, 10, 11, 10}, true, false},
+        {"bottom row", COLLISION_SHAPE_RECTANGLE, {9, 11, 11, 11}, false, true},
+        {"whole box", COLLISION_SHAPE_RECTANGLE, {9, 10, 11, 11}, true, true},
+        {"middle column", COLLISION_SHAPE_RECTANGLE, {10, 10, 10, 11}, false, false},
+        {"outside the box", COLLISION_SHAPE_RECTANGLE, {12, 12, 14, 14}, false, false},
+        {"ellipse over both", COLLISION_SHAPE_ELLIPSE, {5, 6, 13, 14}, true, true},
+        {"ellipse short of the second", COLLISION_SHAPE_ELLIPSE, {7, 9, 10, 11}, true, false},
+        // The first pixel is the corner of the ellipse's rectangle, outside the curve.
+        {"ellipse past a corner", COLLISION_SHAPE_ELLIPSE, {9, 10, 13, 14}, false, true},
+        {"line along the top row", COLLISION_SHAPE_LINE, {7, 10, 13, 10}, true, false},
+        {"line along the bottom row", COLLISION_SHAPE_LINE, {7, 11, 13, 11}, false, true},
+        {"line down the middle", COLLISION_SHAPE_LINE, {10, 8, 10, 13}, false, false},
+    };
+    const CollisionPlacement first = PlaceAt(0, 10, 10);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sprite_CollisionShape(0, first, c.kind, c.c), c.first) << c.what;
+        EXPECT_EQ(Sprite_CollisionShape(0, PlaceAt(1, 10, 10), c.kind, c.c), c.second) << c.what;
+    }
+    // At (8, 9) the solid pixel of frame 1 is at (9, 10) too, whichever sprite comes first.
+    EXPECT_TRUE(Sprite_PreciseCollision(0, first, 0, PlaceAt(1, 8, 9)));
+    EXPECT_TRUE(Sprite_PreciseCollision(0, PlaceAt(1, 8, 9), 0, first));
+    // These boxes overlap as well, but no pixel is solid in both masks.
+    EXPECT_FALSE(Sprite_PreciseCollision(0, first, 0, PlaceAt(1, 9, 9)));
+    EXPECT_FALSE(Sprite_PreciseCollision(0, first, 0, PlaceAt(0, 8, 9)));
 }
 
 TEST_F(SpriteTest, TheSkeletonErrorTextStaysWithinItsBuffer)
